The import failure tests barely check what a failed read leaves behind. Where they import a good file afterwards, they only ask that a scene comes back, so one with missing nodes or wrong vertex positions would pass. After a time limit nothing is imported at all. A missing file, a folder and an oversized file are tried only in the reader process, although the importer can also read in the calling process. The tests should show that a good file still imports to the same scene, by either way of reading, and that failures in a row leave an already imported scene whole.

These tests state that a file which cannot be imported costs only its own scene. The diagnostic half of that claim is checked closely: the first line, the reason and the number of line feeds. The other half, that importing goes on as before, is checked weakly. In the loop over damaged files, one import of vertex-colors.fbx follows the whole loop, and its only condition is that the returned pointer is not empty.

The delivered-then-crashed test does a little better, because it imports the same good file after each attempt and also requires empty standard error. It still ends in EXPECT_TRUE(next), which says nothing about the contents. The time limit test stops at expectImportStopped, so nothing shows that a reader which has just been stopped for being stuck is followed by a working one.

That matters because the importer keeps state between reads. The reader process outlives a single file, limits apply per file, and a crash or a timeout makes the next read start a new reader. A mistake there would not necessarily give an empty scene. It could give a scene with arrays from the wrong read, or one that is cut short, and an emptiness check accepts both.

The second gap is the way of reading. ImportOptions has an isolated flag that defaults to true, and the missing file test and the folder and size test pass no options. They therefore run only through the reader process. The in-process test covers a single file of noise, and the type code test already loops over both values of the flag. I extend that existing loop to the missing file, the folder and the oversized file.

For the contents I need something to compare with. I do not want to write expected node names or vertex counts of the fixture into this file, because they would repeat facts about a binary fixture and break whenever it is regenerated. Comparing two imports of one file avoids that: whatever the file holds, it must hold the same before and after a failure. SceneContents records the node names depth first, the node name of each mesh actor, and the bytes of each actor's position buffer.

I compare positions as bytes rather than as floats. The same file read in the same way should give identical bytes, so no tolerance is needed, and a value that is not a number cannot upset the equality. The bytes come through bufferValues, which reads the CPU copy that a buffer keeps, so no GL memory is read back. For the positions I use a plain equality with a short message, because a dump of raw bytes would help nobody.

The reference import has to happen before the failure. I could take it at the top of each test, but that repeats the same line everywhere and is easy to forget in a new test. ImportFailure is at present only another name for GlTest, so I make it a fixture of its own. It calls GlTest::SetUp first and returns when that has failed or skipped, because an import needs a current context. Otherwise it imports the good file once by each way of reading.

I keep one reference per way of reading, in a two-element array indexed by the isolated flag. The scene should be the same either way, but that equality is a separate property, probably better checked by tests of the transfer itself. Here the question is whether a failure changes a later read, so like is compared with like. The check after a failure runs the reader process first, so the import that follows a crash directly is the one that needs the new reader.

As an example, suppose the good import after a crash returned a scene whose root had lost its children. Under the present lines, EXPECT_TRUE(next) sees a non-empty pointer and passes. Under the new lines, the nodes list holds only the root's name, while the reference holds every node that was there before. The comparison fails and prints both lists.

A second example is the folder case. Today importMessages(c.path, scene) runs once, with isolated true, and must equal the two lines that end in "a folder, not a file". With the new loop the same exact text is required twice, once with isolated true and once with isolated false. readFbxScene is documented to refuse what fitForReading refuses, so the in-process result should be the same text. The oversized file goes through the same two rounds, with its "257 MiB, more than the 256 MiB" reason.

For the missing file I keep every present condition: the Initialize head, the path somewhere in the message, the closing line feed and the count of 2. I do not require the two ways of reading to produce identical text there, since the present checks fix only those features of the message. Applying the same conditions to both is enough to catch a wrong step name or a stray extra line.

Checking the good file after each damaged file has a side effect that I have to make up for. At present the damaged files are read straight after one another, so a crash is followed directly by another crash. With good reads in between, that sequence would no longer be covered. I add a test that runs failures in a row: a crash, the same crash again, noise, a folder, a missing file and the crash once more. It also holds a scene imported beforehand and checks that its contents are unchanged at the end, before it imports the good file again.

I do not run the damaged files in this process. They are chosen because Assimp crashes on them or allocates without bound, and in-process they would end the test program. The truncated and header-only files also stay with the reader process, because the present conditions only require an Import failure, which would be met by a crash of the reader as well. Trying them in-process would rest on an assumption that these tests do not establish.

The cost is two small reads before each test and two after each checked failure, which is modest for one small fixture. The same edit to the includes names the algorithm, memory, string and vector headers, since the file uses std::count and now holds vectors of its own. What the tests pin down in the end is that the good file gives no message and the same nodes, mesh actors and positions after a missing file, a refused file, an unparsable file, a crash and a timeout.

@@ -2,7 +2,9 @@
 // FBX, a folder and a file too large to read, damaged files on which Assimp
 // crashes or allocates without bound, and a read that never ends. Each
 // gives the two-line diagnostic and an empty scene, and the test process
-// goes on. Assimp's error quoting a byte of the file stays on its line, and
+// goes on: a good file imports to the same scene before a failure and after
+// it, by the reader process and in this one. Assimp's error quoting a byte
+// of the file stays on its line, and
 // a file on which Assimp crashes only after it has read it keeps its scene,
 // with one line that says so.
 #include "ImportTestSupport.h"
@@ -12,10 +14,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace nolvar;
 using namespace importtest;
@@ -52,18 +58,98 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2) << messages;
 }
 
-using ImportFailure = GlTest;
+const char* readBy(bool isolated)
+{
+    return isolated ? "read by the reader process" : "read in this process";
+}
+
+// What two imports of one file must have in common.
+struct SceneContents {
+    std::vector<std::string> nodes;                    // names, depth first
+    std::vector<std::string> actorNodes;               // the node name of each mesh actor
+    std::vector<std::vector<unsigned char>> positions; // the position buffer of each mesh actor
+};
+
+void addNodeNames(const std::shared_ptr<TransformNode>& node, std::vector<std::string>& names)
+{
+    names.push_back(node->name);
+    for (const auto& child : node->children)
+        addNodeNames(child, names);
+}
+
+// Nothing at all for an empty `scene`.
+SceneContents contentsOf(const std::shared_ptr<Scene>& scene)
+{
+    SceneContents contents;
+    if (!scene)
+        return contents;
+    addNodeNames(scene->root, contents.nodes);
+    for (const auto& actor : scene->meshActors) {
+        contents.actorNodes.push_back(actor->node->name);
+        contents.positions.push_back(bufferValues<unsigned char>(actor->mesh->getPositionBuffer()));
+    }
+    return contents;
+}
+
+void expectSameContents(const SceneContents& actual, const SceneContents& expected)
+{
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.actorNodes, expected.actorNodes);
+    EXPECT_TRUE(actual.positions == expected.positions) << "the vertex positions differ";
+}
+
+// A file without fault: it gives a scene and no message.
+std::shared_ptr<Scene> importGoodFile(bool isolated)
+{
+    ImportOptions options;
+    options.isolated = isolated;
+    std::shared_ptr<Scene> scene;
+    EXPECT_EQ(importMessages(fixtureFolder + "vertex-colors.fbx", scene, options), "");
+    EXPECT_TRUE(scene);
+    return scene;
+}
+
+// Imports the good file before each test, by both ways of reading, so that
+// the test can tell whether a failure changed what later imports give.
+class ImportFailure : public GlTest {
+protected:
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        if (HasFailure() || IsSkipped())
+            return;
+        for (const bool isolated : {true, false})
+            before[isolated] = contentsOf(importGoodFile(isolated));
+    }
+
+    // The reader process goes first: after a crash it is the one replaced.
+    void expectGoodFileImportsAsBefore() const
+    {
+        for (const bool isolated : {true, false}) {
+            SCOPED_TRACE(std::string("the good file, ") + readBy(isolated));
+            expectSameContents(contentsOf(importGoodFile(isolated)), before[isolated]);
+        }
+    }
+
+    SceneContents before[2]; // the good file's contents, by `isolated`
+};
 
 TEST_F(ImportFailure, MissingFileCannotBeInitialised)
 {
-    std::shared_ptr<Scene> scene;
     const std::string path = fixtureFolder + "no-such-file.fbx";
-    const std::string messages = importMessages(path, scene);
-    EXPECT_FALSE(scene);
-    EXPECT_TRUE(messages.starts_with("FbxImporter::Initialize() failed.\nError returned: ")) << messages;
-    EXPECT_NE(messages.find(path), std::string::npos) << messages;
-    EXPECT_TRUE(messages.ends_with("\n"));
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2);
+    for (const bool isolated : {true, false}) {
+        SCOPED_TRACE(readBy(isolated));
+        ImportOptions options;
+        options.isolated = isolated;
+        std::shared_ptr<Scene> scene;
+        const std::string messages = importMessages(path, scene, options);
+        EXPECT_FALSE(scene);
+        EXPECT_TRUE(messages.starts_with("FbxImporter::Initialize() failed.\nError returned: ")) << messages;
+        EXPECT_NE(messages.find(path), std::string::npos) << messages;
+        EXPECT_TRUE(messages.ends_with("\n")) << messages;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2) << messages;
+        expectGoodFileImportsAsBefore();
+    }
 }
 
 TEST_F(ImportFailure, BrokenFilesCannotBeImported)
@@ -85,12 +171,13 @@
         EXPECT_TRUE(messages.starts_with("FbxImporter::Import() failed.\nError returned: ")) << messages;
         EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2) << messages;
         EXPECT_NO_GL_ERROR();
+        expectGoodFileImportsAsBefore();
     }
 }
 
 // A folder is refused before the reader sees it, and so is a file larger
 // than the importer reads (sparse here: nothing is written); the reader is
-// kept.
+// kept. A read in this process refuses them in the same words.
 TEST_F(ImportFailure, FoldersAndHugeFilesAreRefusedBeforeTheRead)
 {
     const TempDir folder;
@@ -104,10 +191,16 @@
         {huge, "257 MiB, more than the 256 MiB an FBX file may hold"},
     };
     for (const auto& c : cases) {
-        std::shared_ptr<Scene> scene;
-        EXPECT_EQ(importMessages(c.path, scene),
-                  "FbxImporter::Initialize() failed.\nError returned: reading " + c.path + ": " + c.reason + "\n");
-        EXPECT_FALSE(scene);
+        for (const bool isolated : {true, false}) {
+            SCOPED_TRACE(readBy(isolated));
+            ImportOptions options;
+            options.isolated = isolated;
+            std::shared_ptr<Scene> scene;
+            EXPECT_EQ(importMessages(c.path, scene, options),
+                      "FbxImporter::Initialize() failed.\nError returned: reading " + c.path + ": " + c.reason + "\n");
+            EXPECT_FALSE(scene);
+            expectGoodFileImportsAsBefore();
+        }
     }
 }
 
@@ -125,6 +218,7 @@
         EXPECT_TRUE(messages.starts_with("FbxImporter::Import() failed.\nError returned: reading " + path + ": "))
             << messages;
         EXPECT_TRUE(messages.ends_with("unexpected type code: \\x0a\n")) << messages;
+        expectGoodFileImportsAsBefore();
         EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2) << messages;
     }
 }
@@ -147,9 +241,7 @@
             << messages;
         EXPECT_TRUE(messages.ends_with("; the scene is kept, and the next read starts a new reader\n")) << messages;
         EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
-        std::shared_ptr<Scene> next;
-        EXPECT_EQ(importMessages(fixtureFolder + "vertex-colors.fbx", next), "");
-        EXPECT_TRUE(next);
+        expectGoodFileImportsAsBefore();
     }
 }
 
@@ -188,8 +280,40 @@
                 << messages;
         }
         EXPECT_NO_GL_ERROR();
-    }
-    EXPECT_TRUE(importFixture("vertex-colors.fbx")) << "the next file imports as before";
+        expectGoodFileImportsAsBefore();
+    }
+}
+
+// Failures straight after one another, with no good read between them: each
+// gives its own diagnostic, a scene imported before them stays as it was,
+// and the next good file imports as before.
+TEST_F(ImportFailure, FailuresInARowLeaveOtherScenesWhole)
+{
+    const std::shared_ptr<Scene> held = importGoodFile(true);
+    ASSERT_TRUE(held);
+    const TempDir folder;
+    const std::string crashing = fixtureFolder + "corrupt-skeleton-indexes.fbx";
+    const struct {
+        std::string path;
+        std::string step;
+    } cases[] = {
+        {crashing, "Import"},
+        {crashing, "Import"},
+        {folder.write("noise.fbx", std::string(4096, '\x5a')), "Import"},
+        {folder.path().string(), "Initialize"},
+        {fixtureFolder + "no-such-file.fbx", "Initialize"},
+        {crashing, "Import"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::shared_ptr<Scene> scene;
+        const std::string messages = importMessages(c.path, scene);
+        EXPECT_FALSE(scene);
+        EXPECT_TRUE(messages.starts_with("FbxImporter::" + c.step + "() failed.\nError returned: ")) << messages;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2) << messages;
+    }
+    expectSameContents(contentsOf(held), before[true]);
+    expectGoodFileImportsAsBefore();
 }
 
 // The reader process is a copy of this one, unwritten standard output
@@ -222,6 +346,7 @@
     const std::string messages = importMessages(path, scene, options);
     EXPECT_FALSE(scene);
     expectImportStopped(messages, path, "exceeded the time limit of 300 ms");
+    expectGoodFileImportsAsBefore();
 }
 
 // Read in this process, a file that Assimp cannot parse fails as it does in
@@ -236,7 +361,9 @@
     const std::string direct = importMessages(path, inProcess, options);
     EXPECT_FALSE(inProcess);
     EXPECT_TRUE(direct.starts_with("FbxImporter::Import() failed.\nError returned: ")) << direct;
+    expectGoodFileImportsAsBefore();
     EXPECT_EQ(importMessages(path, isolated), direct);
+    EXPECT_FALSE(isolated);
 }
 
 } // namespace
